The exports take their separator exactly as it is given. Someone who wants a tab-separated file, or one split by a control character, has to get that raw character into the argument, which is awkward in a dialog or a script. Writing `\t` just puts a backslash and a "t" between the fields. Let the separator argument accept `\t` for a tab and `\xHH` for the character with that two-digit hexadecimal number, in all three exports. A spelled double quote or line break must be refused like a raw one. Any other text, including other backslashes, keeps its present meaning.

`RunExport` reads the separator with `service.ReadString(args, Group::separatorP)` and uses that text as it stands. The next step is `BRExportFile::SeparatorAllowed`, which refuses a double quote or a line break. Nothing between the two interprets the text, so the only way to obtain a tab is to pass a real tab. A dialog field usually moves the focus when the tab key is pressed, and a character such as U+001F has no key at all. The value conversions of the core also skip blanks in places, so whether a lone raw tab always survives the way into the argument still has to be checked.

The need is for a printable spelling of characters that are hard to type. I choose `\t` because it is the form people try first, and `\xHH` because `BRService::OnOneLine` already shows control characters that way on the console. With these two forms, a control character can be given in the same notation in which the server prints it. Single names such as "TAB" would be an alternative, but they would take a plain word away from the possible separators and would not combine with other characters.

The translation belongs in `RunExport`, directly around the `ReadString` call. `ReadString` itself is the general reader for text arguments, and the path goes through it as well, so interpreting backslashes there would change file names. Doing it inside `BRExportFile` would be possible, but then both `SeparatorAllowed` and the constructor would need the same translation. In `RunExport` it happens once, and since `RunExport` is a template over the argument group, each of the three exports gets it without further work.

The order relative to `SeparatorAllowed` matters. The translation has to come first, so that the check judges the characters that would really separate the fields. Today the separator `\x0A` passes, because it is four harmless characters. Afterwards it is a line feed, so the export is refused with the existing text "the separator holds a double quote or a line break". The same holds for `\x0D` and `\x22`. That reason is still accurate for a spelled character, so I leave its wording alone.

Take a customer with code C1 who receives an item with code A7. With the separator `\t` typed as two characters, the present code produces the line `C1\tA7`, six characters with a visible backslash in the middle. With the translation, the line is C1, one tab, A7, which makes five characters. With `;` both versions give `C1;A7`. Quoting follows as well: `BRExportFile` quotes a field that holds the separator, so a code containing a tab is then put in quotes, which does not happen while the separator is the two-character text.

Malformed spellings need a rule. A backslash at the end of the text, `\x4` with one digit, or `\xZZ` could be refused, but all of them are valid separators today, so I let them stand for themselves. Two backslashes also stay two backslashes. That leaves the question of how to get a literal backslash followed by "t", and `\x5Ct` answers it: the translated backslash goes straight into the result and is not read a second time. Digits are accepted in either case, so `\x1f` and `\x1F` are equal.

This is a visible change for anyone who deliberately uses the literal text `\t`, or a backslash, "x" and two hexadecimal digits, as a separator. I consider that very unlikely and accept it, since it is exactly the difference that is wanted. The comment at the top of the file should state the two spellings, as it already describes what the exports write and when they fail.

Tests should pin down that `\t` gives the same bytes as a raw tab, that `\x1F` gives the single control character, and that a mixed text such as `;\t` yields both characters in order. They should also check that `\x0A` and `\x22` return 1022 and write no file, and that a lone backslash, `\xZZ` and `\x4` separate as they stand. A case with `\x5Ct` guards against a second round of translation.

@@ -3,10 +3,14 @@
 // service's transaction and write one file each (BRExportFile: UTF-8, confined to the export
 // directory, replaced only when complete).
 //
+// The separator argument may spell characters that are hard to type: \t is a tab, \xHH the
+// character with that hexadecimal number. What it stands for then is what is checked and written.
+//
 // Result: 0 when the file is written; 1022 when the separator cannot be used or the file cannot be
 // written, with one console line naming the path and the reason (no file is left, an older one is
 // unchanged).
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "classes/qsInterfaces.h"
@@ -56,6 +60,44 @@
   return object ? RKString(object->GetCode(trn)) : RKString();
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char16_t c)
+{
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The separator that the argument's text stands for, with \t and \xHH replaced by their characters.
+// Everything else stands for itself, also a backslash that begins neither of the two; \x5C is a
+// backslash that begins nothing.
+RKString SeparatorFrom(const RKString& text)
+{
+  RKString separator;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t left = text.size() - i;
+    if (left >= 2 && text[i] == u'\\' && text[i + 1] == u't') {
+      separator += u'\t';
+      i += 2;
+      continue;
+    }
+    if (left >= 4 && text[i] == u'\\' && text[i + 1] == u'x') {
+      const int high = HexDigit(text[i + 2]);
+      const int low = HexDigit(text[i + 3]);
+      if (high >= 0 && low >= 0) {
+        separator += static_cast<char16_t>(high * 16 + low);
+        i += 4;
+        continue;
+      }
+    }
+    separator += text[i];
+    ++i;
+  }
+  return separator;
+}
+
 }  // namespace
 
 // Reads the path and the separator, lets `fill` write the lines, and writes the file.
@@ -63,7 +105,7 @@
 static RKErrorID RunExport(const BRService& service, const DBOperArgVals& args, Fill fill)
 {
   const RKString path = service.ReadString(args, Group::filePathP);
-  const RKString separator = service.ReadString(args, Group::separatorP);
+  const RKString separator = SeparatorFrom(service.ReadString(args, Group::separatorP));
   std::string refusal;
   if (!BRExportFile::SeparatorAllowed(separator)) {
     refusal = "the separator holds a double quote or a line break";
